The test for an unplugged camera claims that every later transfer ends as gone, but after the unplug it tries only a write. Reads, the string descriptor query and an unplug between a command and its reply are unchecked, so a backend that waits out the limit or delivers a stale reply there would pass. Please cover these cases, including that resuming the link does not revive it.

The test UnplugEndsTheTransferInFlightAndEveryLaterOneAsGone promises something about every later transfer, and its comment says that each later one is also Gone. After the unplug, however, it makes only one call, a register command through link->write with a limit of 1000 ms. The bulk IN direction and string_descriptor are different entry points of DeviceLink, and either could map the loss of the device differently without that test noticing.

A second gap is the moment of the unplug. A camera can also disappear while the link is idle, for example after a command is accepted and before the host asks for the reply. No queued transfer then reports the loss, so the next read has to discover it when it is submitted. This case is also the one where a reply already exists on the device side, which makes it possible to check that the host does not receive it after the unplug.

I extend the end of the existing test for the calls that follow a lost transfer, and I give the idle case its own test, because the existing one depends on having a read in flight. In the new test I assert through next_in_length that the model holds a reply before I call unplug; otherwise the read could be checked against an empty queue and prove less. I leave replug out: whether a new open succeeds straight away probably depends on when the emulated device forgets the old client, and that is a separate question from how a dead link behaves.

Take a backend whose read returns Timeout after an unplug. Today the final write still yields Gone and the test passes; with the added read on the 64-byte buffer, the expected Gone meets Timeout and the test fails. In the idle case, a register read for kRegWidth leaves a reply of kRegisterReplyLength, 128 bytes, waiting. A correct link returns Gone with got at 0, whereas one that delivered the stale reply would return Ok with got at 128 and fail both checks. I give that read a limit of 60 s and require it to finish in under 20 s, so a link that merely waits for its limit is caught, while a slow machine has ample room.

The descriptor query reports failure only as false, so that is all I can expect from it. resume is documented as the counterpart of cancel, so calling it on an unplugged link must not make the device look present: a write after it still has to be Gone. The comment in the emulated test says that every ioctl except reaping is answered with ENODEV, which is what these expectations rest on. I start got at 0 in the idle test, so the check there shows that no byte count is reported, not that the link resets the variable. Nothing in the backend or the testbed has to change.

@@ -373,6 +373,27 @@
   EXPECT_TRUE(std::all_of(data.begin() + kW * kH, data.end(), [](auto b) { return b == kGuard; }));
 }
 
+// The camera goes away while the link is idle: no transfer in flight reports the loss, so the next
+// read has to find it out, and the reply that was waiting must not reach the host any more.
+TEST_F(LibusbBackendTest, UnplugBetweenCommandAndReplyEndsTheReadAsGone) {
+  EmulatedCamera camera(bed_, 1, "2", kVendor, kProduct);
+  auto link = open_camera();
+  ASSERT_TRUE(link);
+
+  auto p = register_read_packet(proto::kRegWidth);
+  ASSERT_EQ(link->write(p.data(), p.size(), 1000ms), LinkStatus::Ok);
+  ASSERT_TRUE(camera.model().next_in_length().has_value()) << "a reply is waiting";
+  camera.unplug();
+
+  std::array<std::uint8_t, proto::kRegisterReplyLength> reply{};
+  std::size_t got = 0;
+  auto start = clock_type::now();
+  EXPECT_EQ(link->read(reply.data(), reply.size(), &got, 60s), LinkStatus::Gone);
+  // Well under the read's 60 s limit: the loss ended it, not the timeout.
+  EXPECT_LT(clock_type::now() - start, 20s);
+  EXPECT_EQ(got, 0u);
+}
+
 TEST_F(LibusbBackendTest, UnplugEndsTheTransferInFlightAndEveryLaterOneAsGone) {
   EmulatedCamera camera(bed_, 1, "2", kVendor, kProduct);
   auto link = open_camera();
@@ -395,6 +416,13 @@
   // The emulated device answers every later ioctl other than reaping with ENODEV, so each later
   // transfer is also Gone.
   EXPECT_EQ(link->write(p.data(), p.size(), 1000ms), LinkStatus::Gone);
+  EXPECT_EQ(link->read(buf.data(), buf.size(), &got, 1000ms), LinkStatus::Gone);
+  EXPECT_FALSE(link->string_descriptor(proto::kSerialDescriptorIndex, proto::kLanguageEnUs,
+                                       buf.data(), buf.size(), &got));
+
+  // resume() undoes a cancel(), not an unplug.
+  link->resume();
+  EXPECT_EQ(link->write(p.data(), p.size(), 1000ms), LinkStatus::Gone);
 }
 
 }  // namespace
